The files screen trusts a file's details exactly as the NAS sends them, so odd values lead to wrong answers. An image whose MIME type is written "IMAGE/PNG" or has a leading space is not accepted as a studio logo, while a bare "image/" with no format is. In the properties sheet, a blank MIME type leaves Type empty, a negative size is printed as if it were real, and a year before 1000 loses its leading zeros. Please recognise images however their type is written, refuse a bare "image/", show "unknown" for a blank type or negative size, omit white space around the type, and write years with at least four digits.

The weak spots are in canUseAsLogo and in propertiesRows, and they share a cause: both take a field of FileEntry as if the NAS always wrote it in one tidy form. The mimeType field is an optional string, sizeBytes is a signed 64-bit number and updatedAt is a QDateTime. Each of these can hold a value that is present but not usable as it stands. The present code handles a missing MIME type and an invalid date, but not the values in between.

In canUseAsLogo the test is entry.mimeType->startsWith(QLatin1String("image/")), which is case-sensitive and starts at the first character. MIME types are case-insensitive by definition, so "IMAGE/PNG" is as valid as "image/png", yet the function returns false for it. The value " image/png", with a leading space, fails too. In the other direction, a bare "image/" passes although it names no format. The menus probably build their logo row on this answer, so a wrong result either hides the action from a usable picture or offers it for a file whose format is unknown.

In propertiesRows the Type row uses entry.mimeType.value_or(QStringLiteral("unknown")). That fallback covers only an empty optional. If the optional holds an empty string, value_or returns that string and the row has a label without a value. A user sees no difference between a type that was never sent and one that was sent blank, so both should read "unknown". I therefore want one helper, mimeTypeOf, that trims the value and returns none when nothing is left. Both the logo check and the Type row can then start from the same idea of whether a type is present.

The Type row should still show the type much as the NAS wrote it. I considered lower-casing it and cutting off its parameters in the shared helper, but then "text/plain; charset=utf-8" would lose information in a sheet whose purpose is to show the details. So mimeTypeOf only trims, and the stricter reading lives in isImageType. That function takes the part before the first ";", trims it again, compares the prefix with Qt::CaseInsensitive and requires at least one character after "image/". The second trim matters for a value such as "image/ ;q=1", where only a space stands between the slash and the semicolon.

For the size, the sheet passes entry.sizeBytes straight to formatBytes, which is documented to read negative counts in bytes. A size of -1 therefore appears as "-1 B", which no file can have. I do not want to change formatBytes, because its handling of negative counts is a stated part of its contract and other callers may rely on it. The decision that a negative file size means no known size belongs to the sheet, so sizeText makes it there. Zero is still passed to formatBytes, because an empty file is perfectly ordinary.

The date has a smaller flaw. The month and the day are padded to two digits, but the year goes through arg(day.year()) without a width. A server that writes a zero timestamp as 0001-01-01 gets "1-01-01" in the sheet, which hardly reads as a date. With a field width of 4 and a zero as the fill character, the same day reads "0001-01-01". A year such as 2024 already has four digits, so "2024-03-07" comes out the same under both versions.

I deliberately leave an invalid date as an empty value. The comment above the present code states that behaviour as a choice, so replacing it with "unknown" would be a separate decision about the sheet. I also do not treat year 1 as a missing date, since the sheet would then be guessing at what the NAS meant. The conversion moves into dateText, which still takes the date in the timestamp's own zone.

Two inputs show the difference. For a file of the active NAS with mimeType "IMAGE/PNG", canUseAsLogo returns false today and will return true, while the Type row shows "IMAGE/PNG" in both cases. For a file with mimeType "" and sizeBytes -1, the sheet today gives an empty Type and the Size "-1 B", and afterwards both rows read "unknown".

The folder and otherNas conditions in canUseAsLogo keep their effect. I turn them into an early return so that the type is examined only for a file of the active NAS. For a plain "image/png" the result is the same as before, which matters because the existing menu tests use that type. No signature changes, and the keys, labels, icons and order of the size, type and modified rows stay as they are.

A test should pin canUseAsLogo for "IMAGE/PNG", " image/png" and "image/png; q=1" as accepted, and for "image/", a blank type and a missing type as refused. For propertiesRows it should check a blank type, a type with white space around it, a size of -1 beside a size of 0, a date in year 1, and an invalid date that still gives an empty value.

@@ -8,13 +8,48 @@
  */
 #include "features/files/files_menus.h"
 
+#include <QDateTime>
 #include <QSet>
 
+#include <optional>
+
 #include "core/files/file_format.h"
 
 namespace lk {
 
 namespace {
+
+// What the properties sheet shows for a value that is missing or cannot be right.
+QString unknownText() { return QStringLiteral("unknown"); }
+
+// The MIME type without the white space around it; none when the entry has none or a blank one.
+std::optional<QString> mimeTypeOf(const FileEntry& entry) {
+  const QString type = entry.mimeType.value_or(QString()).trimmed();
+  if (type.isEmpty()) return std::nullopt;
+  return type;
+}
+
+// MIME types are compared without regard to case, and parameters after a ";" do not count. A bare
+// "image/" names no format, so it is no image.
+bool isImageType(const QString& mimeType) {
+  const QLatin1String prefix("image/");
+  const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+  return type.size() > prefix.size() && type.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// formatBytes prints a negative count as it is, but no file has such a size.
+QString sizeText(qint64 bytes) { return bytes < 0 ? unknownText() : formatBytes(bytes); }
+
+// Year-month-day, the year with at least four digits ("0001-01-01"). The date is taken in the
+// timestamp's own zone, without conversion to local time; an invalid one gives an empty text.
+QString dateText(const QDateTime& moment) {
+  const QDate day = moment.date();
+  if (!day.isValid()) return QString();
+  return QStringLiteral("%1-%2-%3")
+      .arg(day.year(), 4, 10, QLatin1Char('0'))
+      .arg(day.month(), 2, 10, QLatin1Char('0'))
+      .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
 
 // Labels are read as UTF-8 because some hold "…", which is several bytes; values and icon names
 // are plain ASCII. Fields not set here keep the struct's defaults: enabled, no divider, height 48.
@@ -40,11 +75,12 @@
 
 bool FilesMenuContext::sharingAllowed() const { return folder.canShare && role != QLatin1String("guest"); }
 
-// The MIME type alone decides, not the file name: an entry without one is refused, and the
-// optional is tested before it is read.
+// For a file of the active NAS the MIME type alone decides, not the file name: an entry without
+// one, or with a blank one, is refused.
 bool canUseAsLogo(const FileEntry& entry, const FilesMenuContext& context) {
-  return !entry.isFolder() && entry.mimeType && entry.mimeType->startsWith(QLatin1String("image/")) &&
-         !context.otherNas;
+  if (entry.isFolder() || context.otherNas) return false;
+  const std::optional<QString> mimeType = mimeTypeOf(entry);
+  return mimeType && isImageType(*mimeType);
 }
 
 QList<FilesMenuItem> entryMenuItems(const FileEntry& entry, const FilesMenuContext& context) {
@@ -152,18 +188,11 @@
   rows << row("name", "Name", entry.name, "");
   rows << row("path", "Path", path, "folder");
   if (!entry.isFolder()) {
-    rows << row("size", "Size", formatBytes(entry.sizeBytes), "straighten");
-    rows << row("type", "Type", entry.mimeType.value_or(QStringLiteral("unknown")), "category");
+    rows << row("size", "Size", sizeText(entry.sizeBytes), "straighten");
+    rows << row("type", "Type", mimeTypeOf(entry).value_or(unknownText()), "category");
   }
-  // The date is taken in the timestamp's own zone, without conversion to local time. An invalid
-  // date leaves the row in place with an empty value.
-  const QDate day = entry.updatedAt.date();
-  const QString modified = day.isValid() ? QStringLiteral("%1-%2-%3")
-                                               .arg(day.year())
-                                               .arg(day.month(), 2, 10, QLatin1Char('0'))
-                                               .arg(day.day(), 2, 10, QLatin1Char('0'))
-                                         : QString();
-  rows << row("modified", "Modified", modified, "schedule");
+  // An invalid date leaves the row in place with an empty value.
+  rows << row("modified", "Modified", dateText(entry.updatedAt), "schedule");
   return rows;
 }
 
